While `canMove` is on, the showroom camera is moved every frame, even after it has reached the `CamPos` point of the browsed gun. Its position and rotation are still blended and written back, so its transform counts as moved for as long as the player looks at one gun. Make a camera that has arrived cost next to nothing per frame: it should come to a real stop on its point and not be written again until there is a gap to close. The glide should look the same as today, including after a long frame, and a stopped game clock must not move the camera.

`Update` calls `moveShowroomCamera` on each frame in which `canMove` is true, and I expect the flag to stay on at least as long as the gun page is open. The function closes a fraction of the remaining distance, `dt * kCameraGlide` clamped to the range 0 to 1. It has no notion of having arrived: with a camera and a point present, it always calls `from.position(...)` and `from.rotation(...)`. Browsing is mostly looking at one gun, so most of these writes probably happen when there is nothing left to close.

The write costs more than the arithmetic. `Transform` keeps a cached world matrix and a version that changes whenever the transform or an ancestor moves, so that caches can notice. I infer that the setters mark the camera and everything below it dirty without comparing values, although that still has to be checked. If so, each idle frame forces world matrices, and whatever follows the version, to be rebuilt for an unchanged view. There is a smaller cost in the lookup: `at` returns by value, so fetching the point builds a default fallback reference and copies a `Ref` out of `CamPos`, only to call `get()` on it.

The obvious fix is to return when the camera equals the point, but exact equality is unreliable here. A fractional blend in floats can stall slightly short of its goal, and a world position written through a parent may read back with rounding. Clearing `canMove` on arrival is no better, because the next browse would then have to switch it on again, and it is a public field that other code may set. Measuring the gap on every frame needs no extra state, and it resumes by itself when `mi_GunID` selects another point or something else moves the camera.

I use two thresholds because one cannot do both jobs. If the function simply returned below a single tolerance, the camera would rest visibly or measurably short of its point. So a gap of at most `kCameraSnapGap`, 0.0005, sets `t` to 1 and lands the camera on the point, while a gap of at most `kCameraRestGap`, 0.0001, returns before any write. The space between them leaves room for rounding after the landing. If rounding ever exceeds the smaller value, the camera is written again with `t` at 1, which is no worse than today.

The gap has to cover rotation as well as position, since two points may share a position and differ only in angle. I compare the quaternions after the sign flip; otherwise `b` and its negative would look far apart although they are the same rotation. For small angles the length of the quaternion difference is about half the angle in radians, so the snap turns the camera by at most about 0.001 radians, roughly 0.06 degrees. Taking the larger of the two squared lengths avoids a square root and lets neither part stop while the other is still moving.

Take a camera 1 unit from its point, with matching rotation and frames of 0.02 seconds, so `t` is 0.1. Both versions leave 0.9 units after the first frame and about 0.00046 after 73 frames. The present lines then keep taking 10% of the rest and keep writing. The new lines close the rest on frame 74, and from frame 75 they only read. A frame of 0.3 seconds still gives 1.5, clamped to 1, and lands on the point.

The snap introduces one new case. With `dt` at 0 the present code writes back the place it read, whereas raising `t` to 1 would move a nearly arrived camera while the clock is stopped. I therefore return when `t` is 0, before measuring anything. For the lookup, a small `entryAt` returns a pointer to the entry, and `at` is built on it, so the bounds rule stays in one place and `at` gives its callers the same values.

A test should step frames of 0.02 seconds until the camera arrives, check that it stands on the point, and then check that `version()` of its transform stays constant over further frames. It should then change `mi_GunID` and see the camera glide again. Two more cases are worth pinning down: a point that differs in rotation alone, and a zero `dt` with a gap below `kCameraSnapGap`, which must leave the camera where it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneManager.h"
@@ -35,14 +36,26 @@
 constexpr float kSlideTime = 1.15f;
 // Share of the remaining way covered per second: a frame of 0.02 seconds closes 10% of the gap.
 constexpr float kCameraGlide = 5;
+// Gaps between the camera and its point, in units of length and, for the rotation, as the length
+// of the quaternion difference (about half the angle in radians). Up to the first the rest is
+// closed in one step; up to the second, which leaves room for rounding, the camera has arrived.
+constexpr float kCameraSnapGap = 0.0005f;
+constexpr float kCameraRestGap = 0.0001f;
 constexpr float kLoadDelay = 1;
 
+// The entry itself, without a copy; null for an index outside the list. The sign is tested first,
+// because the cast would turn -1 into a huge number.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 // An index outside the list gives the fallback, so lists of unequal length read as 0, empty text
-// or a null reference. The sign is tested first, because the cast would turn -1 into a huge
-// number.
+// or a null reference.
 template <class T>
 T at(const std::vector<T>& list, int index, T fallback = {}) {
-    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : fallback;
+    const T* entry = entryAt(list, index);
+    return entry ? *entry : fallback;
 }
 
 void setText(const gw::Ref<gw::Text>& t, const std::string& value) {
@@ -147,22 +160,33 @@
 }
 
 // Glides toward the CamPos point of the browsed gun by a fraction of what remains, so the move is
-// fast at first and slows near the end. Without a camera or a point for that gun, it stays put.
+// fast at first and slows near the end. Once there, the camera is only read, because each write
+// marks its transform as moved. Without a camera or a point for that gun, it stays put.
 void UpgradeManager::moveShowroomCamera(float dt) {
     gw::GameObject* cam = _gUpgradeCam.get();
-    gw::GameObject* point = at(CamPos, mi_GunID - 1).get();
+    const gw::Ref<gw::GameObject>* entry = entryAt(CamPos, mi_GunID - 1);
+    gw::GameObject* point = entry ? entry->get() : nullptr;
     if (!cam || !point) return;
     // A long frame must not overshoot: 0.3 seconds gives 1.5, which is cut to 1 and lands exactly
     // on the point.
-    const float t = std::clamp(dt * kCameraGlide, 0.f, 1.f);
+    float t = std::clamp(dt * kCameraGlide, 0.f, 1.f);
+    // A stopped clock moves nothing, not even over the last short gap.
+    if (t <= 0) return;
     gw::Transform& from = cam->transform();
     const gw::Transform& to = point->transform();
-    from.position(from.position() + (to.position() - from.position()) * t);
+    const glm::vec3 start = from.position();
+    const glm::vec3 way = to.position() - start;
     // Normalised linear blend, taking the short way round.
     glm::quat a = from.rotation(), b = to.rotation();
     // A quaternion and its negative are the same rotation, so the flip changes the path and not
     // the goal. The weighted sum is shorter than unit length, hence the normalise after it.
     if (glm::dot(a, b) < 0) b = -b;
+    // The larger of the two squared gaps decides, so neither part stops before the other is there.
+    const glm::quat turn = b + -a;
+    const float gap = std::max(glm::dot(way, way), glm::dot(turn, turn));
+    if (gap <= kCameraRestGap * kCameraRestGap) return;
+    if (gap <= kCameraSnapGap * kCameraSnapGap) t = 1;
+    from.position(start + way * t);
     from.rotation(glm::normalize(a * (1 - t) + b * t));
 }
 
